The TProcessList tests never touch At, the accessor meant for filling in a stored record after it has been added. After deletion, idle removal or sorting, they look only at ids or working sets, so a path, user, domain or start time that ends up on the wrong process would go unnoticed.

Please extend the tests to cover At's bounds and its writes reaching the stored record. They should also show that filled-in records stay whole through Delete, DropIdleEntries and sorting, tied working sets included. The tray menu depends on each entry describing its own process.

TProcessList has two ways to reach a record. GetItem returns a copy, and At returns a reference to the stored record, which the header describes as being for filling in what a look-up adds, with the same bounds and exception as GetItem. The tests exercise GetItem and Delete at the edges of the list, but they never call At. The accessor that exists for writing is therefore the one without any check.

The second gap is in what the tests compare. After Delete(1) on the ids 10, 20 and 30, the test reads Ids and expects 10 and 30. The DropIdleEntries cases also compare only Ids. In the test with equal working sets, the two tied entries are checked for WorkingSet 50 and nothing else about them is looked at. All of these are sound checks of order, but none of them says anything about the other fields.

That matters because a record is more than its id. FullPath, UserName, Domain and StartTime describe one particular process, and At is the natural way to write them. If an operation moved the id but left UserName behind, a list of ids would still look perfect. Process makes this harder to notice, since by default it gives each record the same ExeFile, L"x.exe", and leaves the look-up fields at their defaults.

Take the existing deletion as an example. With ids 10, 20 and 30, Ids gives 10 and 30 after Delete(1). If the entry with id 30 had picked up the domain of id 20, Ids would still give 10 and 30 and the test would pass. In fact such a mix-up cannot even be expressed today, because both records carry an empty Domain.

So I need records whose looked-up fields differ from one process to the next. I want a small helper, FillIn, that takes a TProcessRec reference and builds the path, user, domain and start time from ProcessID. For id 20 it writes L"c:\\apps\\20\\x.exe", L"user20", L"domain20" and 45020.0. FilledProcess wraps Process and FillIn, so an expected record can be written in one short call.

Having FillIn take a reference is deliberate. The same function can then be applied to list.At(i) and to a local record, and the two results can be compared. If it returned a new record instead, the test of At would need an assignment of a whole record, which is further from filling in single fields on a stored one.

For the comparison I rely on TProcessRec's defaulted operator==, which covers all its fields. ExpectRecords first asserts that Count equals the expected size, so the loop does not run when the lengths differ. It then compares GetItem(i) with the expected record, and the failure message gives the index and the id that should be there. I considered separate vectors for names, domains and times in the style of Ids, but each would check only one field, and a field added later would be forgotten.

The bounds checks extend easily. On an empty list, At(0) has to throw just as GetItem(0) does. On a list of two, At(-1) and At(2) have to throw std::out_of_range with "Index out of bounds", which ExpectIndexOutOfBounds already compares exactly. The comment above that test speaks of both GetItem and Delete, so it has to name At as well. I keep the existing GetItem and Delete checks as they are.

For the write itself, I take three bare records with ids 10, 20 and 30, copy the middle one with GetItem, and call FillIn on At(1). Afterwards index 1 must equal FilledProcess(20, 100), while indices 0 and 2 must still equal the bare records. The earlier copy must also stay bare. If At returned a reference to something other than the stored element, index 1 would still have an empty UserName and the comparison would fail.

Deletion gets a separate test, because the existing one removes only the middle entry. I start with four filled records, remove index 0 and then index 2, which is the last by that point, and compare whole records after each step. The list goes from 20, 30, 40 to 20, 30, and At(2) must then throw because the upper bound has moved. After Clear, At(0) must throw too, and a record added later must be the sole entry with nothing inherited from the earlier ones.

The DropIdleEntries cases already cover the interesting positions of id 0, including the middle, the end and an empty list. It is enough to feed them filled records and compare whole records as well as Ids. For the case with 4, 88, 0 and 312, index 2 must then hold id 312 with L"user312" and 45312.0, not merely the id 312. I keep the comparison of Ids, because its failure output shows the order at a glance.

Sorting needs more than one angle. A comparer may use a field written later, so I sort on StartTime with the newest first, which must turn 10, 20, 30 into 30, 20, 10 with every record intact. For ties, the header says that callers must not rely on the order of equal keys, so I must not pin it. Instead I check that all four ids are still present once sorted, and that each tied entry equals the filled record for whatever id it carries.

The last test joins the steps in the order in which the program probably uses them: add bare records, drop the idle one, fill in through At, sort by working set. Ids 4, 312 and 900 receive 300, 5368709120 and 1200 bytes, while id 88 is left bare, as for a process that cannot be opened. The expected order is 312, 900, 4, 88. This also shows that SortByWorkingSet uses values written through At and does not depend on what the records held when they were added.

Everything here follows from the documented behaviour of the class, so no production code has to move. The helpers need nothing beyond the standard headers already included, since std::to_wstring comes from string, and map and algorithm are there as well. The opening comment of the file should mention the new helpers and the filling in of stored records, because it describes what Process and Ids are for and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Checks TProcessList's bounds-checked access, deletion, removal of id-0 entries and sorting. It
- * also covers the free helpers for memory units, device-path and prefix translation and file-time
- * conversion, and ItemCache's retention across menu openings. Process builds records with only an
- * id, a working set and an executable, and Ids reads a list back in order so that ordering can be
- * compared as a vector. TranslateDevicePath receives a fake drive-letter query, which fixes both
- * the letter-to-device mapping and a record of which letters were asked.
+ * Checks TProcessList's bounds-checked access, filling in of stored records, deletion, removal of
+ * id-0 entries and sorting. It also covers the free helpers for memory units, device-path and
+ * prefix translation and file-time conversion, and ItemCache's retention across menu openings.
+ * Process builds records with only an id, a working set and an executable, and Ids reads a list
+ * back in order so that ordering can be compared as a vector. FillIn adds fields that differ from
+ * one process to the next, and ExpectRecords compares whole records, so that a field left behind
+ * or swapped between two processes is caught. TranslateDevicePath receives a fake drive-letter
+ * query, which fixes both the letter-to-device mapping and a record of which letters were asked.
  */
 #include "processes/process_list.h"
 
@@ -41,6 +43,32 @@
   return ids;
 }
 
+// Writes the path, user, domain and start time, each built from the process id, so that no two
+// processes share a value.
+void FillIn(TProcessRec& record) {
+  const std::wstring id = std::to_wstring(record.ProcessID);
+  record.FullPath = L"c:\\apps\\" + id + L"\\" + record.ExeFile;
+  record.UserName = L"user" + id;
+  record.Domain = L"domain" + id;
+  record.StartTime = 45000.0 + record.ProcessID;
+}
+
+TProcessRec FilledProcess(std::uint32_t id, std::uint64_t workingSet) {
+  TProcessRec record = Process(id, workingSet);
+  FillIn(record);
+  return record;
+}
+
+// Compares every field of every record, in order.
+void ExpectRecords(const TProcessList& list, const std::vector<TProcessRec>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const TProcessRec& record : expected) {
+    EXPECT_EQ(list.GetItem(index), record) << "index " << index << ", id " << record.ProcessID;
+    ++index;
+  }
+}
+
 // Passes only when call throws std::out_of_range with exactly this message. A normal return
 // records a failure, and any other exception escapes and fails the test.
 void ExpectIndexOutOfBounds(const std::function<void()>& call) {
@@ -57,16 +85,19 @@
   TProcessList list;
   EXPECT_EQ(list.Count(), 0);
   ExpectIndexOutOfBounds([&] { list.GetItem(0); });
-}
-
-// Valid indices run from 0 to Count() − 1 for both GetItem and Delete. The final check shows that
-// refused deletions left both items in place.
+  ExpectIndexOutOfBounds([&] { list.At(0); });
+}
+
+// Valid indices run from 0 to Count() − 1 for GetItem, At and Delete alike. The final check shows
+// that refused deletions left both items in place.
 TEST(TProcessListTest, GetItemOutsideTheListThrows) {
   TProcessList list;
   list.Add(Process(4, 10));
   list.Add(Process(8, 20));
   ExpectIndexOutOfBounds([&] { list.GetItem(-1); });
   ExpectIndexOutOfBounds([&] { list.GetItem(2); });
+  ExpectIndexOutOfBounds([&] { list.At(-1); });
+  ExpectIndexOutOfBounds([&] { list.At(2); });
   ExpectIndexOutOfBounds([&] { list.Delete(-1); });
   ExpectIndexOutOfBounds([&] { list.Delete(2); });
   EXPECT_EQ(list.GetItem(1).ProcessID, 8u);
@@ -104,6 +135,33 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// At gives the stored record itself, so what is written through it is there on the next read. The
+// neighbours and a copy taken beforehand stay as they were.
+TEST(TProcessListTest, AtFillsInTheStoredRecord) {
+  TProcessList list;
+  for (std::uint32_t id : {10u, 20u, 30u}) list.Add(Process(id, 100));
+  const TProcessRec before = list.GetItem(1);
+  FillIn(list.At(1));
+  ExpectRecords(list, {Process(10, 100), FilledProcess(20, 100), Process(30, 100)});
+  EXPECT_EQ(before, Process(20, 100));
+}
+
+// The first and the last entry can go too. Records that move up keep what was filled in, the upper
+// bound of At moves with them, and a cleared list starts afresh.
+TEST(TProcessListTest, DeleteKeepsTheOtherRecordsWhole) {
+  TProcessList list;
+  for (std::uint32_t id : {10u, 20u, 30u, 40u}) list.Add(FilledProcess(id, id));
+  list.Delete(0);
+  ExpectRecords(list, {FilledProcess(20, 20), FilledProcess(30, 30), FilledProcess(40, 40)});
+  list.Delete(2);
+  ExpectRecords(list, {FilledProcess(20, 20), FilledProcess(30, 30)});
+  ExpectIndexOutOfBounds([&] { list.At(2); });
+  list.Clear();
+  ExpectIndexOutOfBounds([&] { list.At(0); });
+  list.Add(Process(50, 1));
+  ExpectRecords(list, {Process(50, 1)});
+}
+
 struct IdleCase {
   const char* name;
   std::vector<std::uint32_t> ids;
@@ -115,12 +173,15 @@
 class DropIdleEntriesTest : public ::testing::TestWithParam<IdleCase> {};
 
 // Every entry with process id 0 is removed wherever it stands, the rest keep their order, and a
-// list without such an entry is left alone.
+// list without such an entry is left alone. The records kept are whole, not just their ids.
 TEST_P(DropIdleEntriesTest, DropsOnlyIdZero) {
   TProcessList list;
-  for (std::uint32_t id : GetParam().ids) list.Add(Process(id, 100));
+  for (std::uint32_t id : GetParam().ids) list.Add(FilledProcess(id, 100));
   list.DropIdleEntries();
   EXPECT_EQ(Ids(list), GetParam().expected);
+  std::vector<TProcessRec> expected;
+  for (std::uint32_t id : GetParam().expected) expected.push_back(FilledProcess(id, 100));
+  ExpectRecords(list, expected);
 }
 
 // The last argument names each generated case by its name field.
@@ -183,6 +244,17 @@
   EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{10, 20, 30}));
 }
 
+// The comparer sees fields written through At as well. This one puts the latest start first.
+TEST(TProcessListTest, SortCanUseAFilledInField) {
+  TProcessList list;
+  for (std::uint32_t id : {10u, 20u, 30u}) list.Add(Process(id, 1));
+  for (int i = 0; i < list.Count(); ++i) FillIn(list.At(i));
+  list.Sort([](const TProcessRec& a, const TProcessRec& b) {
+    return a.StartTime > b.StartTime ? -1 : (a.StartTime < b.StartTime ? 1 : 0);
+  });
+  ExpectRecords(list, {FilledProcess(30, 1), FilledProcess(20, 1), FilledProcess(10, 1)});
+}
+
 // Ties need not keep their insertion order, so only the two working sets of 50 are checked, not
 // which id comes first.
 TEST(TProcessListTest, EqualWorkingSetsStayTogether) {
@@ -195,6 +267,44 @@
   EXPECT_EQ(list.GetItem(0).ProcessID, 2u);
   EXPECT_EQ(list.GetItem(1).WorkingSet, 50u);
   EXPECT_EQ(list.GetItem(2).WorkingSet, 50u);
+}
+
+// Whatever order tied records come out in, none is lost or doubled and each keeps its own fields.
+TEST(TProcessListTest, TiedRecordsStayWhole) {
+  TProcessList list;
+  list.Add(FilledProcess(1, 50));
+  list.Add(FilledProcess(2, 100));
+  list.Add(FilledProcess(3, 50));
+  list.Add(FilledProcess(4, 50));
+  list.SortByWorkingSet();
+  std::vector<std::uint32_t> ids = Ids(list);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(list.GetItem(0), FilledProcess(2, 100));
+  for (int i = 1; i < list.Count(); ++i) {
+    const TProcessRec tied = list.GetItem(i);
+    EXPECT_EQ(tied, FilledProcess(tied.ProcessID, 50)) << "index " << i;
+  }
+}
+
+// Bare records, idle entry dropped, the rest filled in through At, then sorted: the working sets
+// written late decide the order. Id 88 stays bare, like a process that cannot be opened, and its
+// working set of 0 puts it last.
+TEST(TProcessListTest, SortsByWorkingSetsFilledInThroughAt) {
+  const std::map<std::uint32_t, std::uint64_t> workingSets = {{4, 300}, {312, 5368709120}, {900, 1200}};
+  TProcessList list;
+  for (std::uint32_t id : {0u, 4u, 88u, 312u, 900u}) list.Add(Process(id, 0));
+  list.DropIdleEntries();
+  for (int i = 0; i < list.Count(); ++i) {
+    TProcessRec& record = list.At(i);
+    const auto found = workingSets.find(record.ProcessID);
+    if (found == workingSets.end()) continue;
+    record.WorkingSet = found->second;
+    FillIn(record);
+  }
+  list.SortByWorkingSet();
+  ExpectRecords(list, {FilledProcess(312, 5368709120), FilledProcess(900, 1200), FilledProcess(4, 300),
+                       Process(88, 0)});
 }
 
 struct UnitCase {
